A dessert from `obj_basbousa_give` loses a fixed 0.1 of speed per step, whatever its distance. When it starts nearer than about 320 pixels from its point, it runs out of speed before arriving, then drifts backwards and never lands, so the customer it was meant for stays upset. Please make these short flights arrive and land exactly on the point, including a dessert created right on it. Flights from about 427 pixels and beyond should keep their present pace. Those between about 320 and 427 pixels, which only just arrive today, may land somewhat sooner.

Create sets `spd` to the remaining distance divided by 40 and launches the dessert towards its point at that speed. Step then takes 0.1 off `speed` on every flight step. The launch speed shrinks with the distance but the braking does not, and that mismatch is the cause of the problem. A dessert launched at speed v with constant braking b covers roughly v * v / (2 * b). With v equal to d / 40 and b equal to 0.1, that is d * d / 320, which is less than d as soon as d is below about 320.

The comment in Create already states this limit, but nothing in the flight acts on it. The only way out of mode 0 is the landing test, which needs the remaining distance to be less than `speed`. Once the dessert has stalled, `speed` goes on falling below zero, a distance can never be less than that, and the dessert moves away from its point. It never reaches mode 1, so `Calm` never runs for its place.

Take a start 300 away. The launch speed is 7.5, and after 74 steps the dessert has gone 7.5 * 74 minus 0.1 * 2775, which is 277.5. That is its furthest point, 22.5 short of the target. The next step brings the speed to 0 and the one after makes it negative. No step along the way satisfies the landing test.

The remedy is to let the braking follow the launch speed when the way is short. With a way of 40 * v, a loss of v / 80 per step would bring the dessert to rest just about on its point. Taking three quarters of that leaves about half of the launch speed at arrival, because the square of the speed falls by the same share. The speed therefore stays well above zero for the whole flight, and the landing test gets a clear margin. Capping the result at 0.1 keeps long flights as they are.

For the same start at 300, the braking becomes 7.5 * 0.75 / 80, or about 0.07. After 53 moves the dessert has gone about 296.9, so about 3.1 is left, while the speed on step 54 is about 3.7. The landing test passes and the dessert is put on its point on step 54. Since launch speed and braking both scale with the distance, a start at 100 also lands on step 54, only with smaller moves.

For a start at 800, the launch speed is 20 and the scaled value would be 0.1875, so the cap of 0.1 applies. The dessert has still gone 718 after 40 steps and still lands on step 46. The two rules meet at a launch speed of about 10.67, which is a distance of about 427. Starts between about 320 and 427 do arrive today, but slowly. From 340, for instance, the landing moves from step 67 to step 54. I accept that, because an abrupt switch of rule at 320 would give two neighbouring starts very different flights.

I considered a lower limit on the speed instead. It would also guarantee arrival, but a fixed limit makes a near dessert crawl for most of its way, and one derived from the launch speed still spends a long stretch at constant pace. Launching faster from nearby is another option, but an arrival at almost no speed makes the landing depend on the rounding of single steps. Scaling the braking keeps the launch unchanged and the slowing gradual.

The braking needs the launch speed during Step, and `spd` already holds it on the instance, so no new instance variable is required. That matters because a variable link is resolved by name at start-up, either to a built-in or through the code variable list, and a new name would probably have to be known there too. I assume that nothing else rewrites `spd` during the flight, which still has to be checked. The 40 now matters in two places, so it becomes a named constant that Create and the braking share. A compile-time check keeps the braking share below 1, since at 1 or above the stall would come back.

One case remains that braking cannot solve. A dessert created exactly on its point has distance 0 and launch speed 0, so a strict comparison of 0 with 0 never lands it. The landing test therefore has to accept equality. On longer flights this matters only when the coming move would end exactly on the point, and then the dessert is placed there one step earlier than today. The runtime's `Le` also treats values within its epsilon as equal, which covers starts a tiny fraction of a pixel away.

A dessert that lands on its first step has hardly shrunk, so it may enter the pop already larger than `kPopped`. The check there is greater-or-equal, so the first pop step runs `Calm` and moves on to mode 2, and `Calm` still runs a single time. The logic of that block can stay. Its comment speaks only of a start from 0.4, so it should mention the larger case as well.

A test should create desserts at distances of 0, 100, 300 and 800 and run steps until mode 1. It should expect landings on steps 1, 54, 54 and 46, with `x` and `y` equal to `xx` and `yy` each time. It should also check that `speed` stays positive up to the landing for the nonzero distances, and that a customer with the same `to` has `mood` 0 after the pop.

@@ -1,6 +1,8 @@
 // obj_basbousa_give: a dessert flying from below the screen to an upset customer. It slows and shrinks
-// on the way, lands exactly on its point, pops while it spins, calms the bar and the customer of its
-// own place, then shrinks and fades away.
+// on the way, lands exactly on its point however near it starts, pops while it spins, calms the bar
+// and the customer of its own place, then shrinks and fades away.
+#include <algorithm>
+
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/shell/shell_scripts.h"
@@ -21,6 +23,14 @@
 // Screen y grows downward, so the dessert rises from larger y values towards 400 and begins to
 // shrink once it is above 790.
 constexpr double kLandY = 400, kShrinkBelowY = 790, kSmallest = 0.4, kPopped = 0.6;
+// The launch speed would cover the whole way in this many steps if nothing slowed the dessert.
+constexpr double kFlightSteps = 40;
+// The most a flight step takes off the speed; long flights lose this much on every step.
+constexpr double kFullBrake = 0.1;
+// On a short way the full brake would stop the dessert before it arrives. There it brakes with this
+// share of what would bring it to rest right on its point.
+constexpr double kBrakeShare = 0.75;
+static_assert(kBrakeShare < 1, "the dessert would stop before its point");
 
 using game::self_values::R;
 using game::self_values::Add;
@@ -33,6 +43,14 @@
 // for the distance.
 double Remaining(QBObjectBase* self) {
     return game::CallReal(b_point_distance, self, self, {R(self, v_x), R(self, v_y), R(self, v_xx), R(self, v_yy)});
+}
+// What a flight step takes off the speed. The way is spd * kFlightSteps long, so losing
+// spd / (2 * kFlightSteps) on each step would use up the launch speed just about at the point.
+// With kBrakeShare of that, about half of the launch speed is left on arrival, and the speed can't
+// reach zero on the way. Create sets spd, and it must keep its value during the flight.
+double Braking(QBObjectBase* self) {
+    const double stopping = R(self, v_spd) / (2 * kFlightSteps);
+    return std::min(kFullBrake, stopping * kBrakeShare);
 }
 void Sound(QBObjectBase* self, double sound, double gain, double low, double high) {
     const double pitch = game::CallReal(b_random_range, self, self, {low, high});
@@ -58,10 +76,14 @@
     (void)other;
     Sound(self, asset::snd_dessert_launch, game::GReal(v_vol1), 1, 1.3);
     vhl::SetReal(self, v_yy, kLandY);
-    // The speed would cover the way in 40 steps, but Step takes 0.1 off each time. From 800 away
-    // it starts at 20, has gone 718 after 40 steps and lands on step 46. The stopping distance is
-    // about d * d / 320, so a start nearer than about 320 would run out of speed before arriving.
-    vhl::SetReal(self, v_spd, Remaining(self) / 40);
+    // The speed would cover the way in kFlightSteps steps, but Step brakes it each time. From 800
+    // away it starts at 20, loses the full 0.1 per step, has gone 718 after 40 steps and lands on
+    // step 46.
+    // With the full brake the stopping distance is about d * d / 320, too short for a start nearer
+    // than about 320. So below about 427 the braking gets weaker along with the launch speed: from
+    // 300 away it starts at 7.5, loses about 0.07 per step and lands on step 54.
+    // A start right on the point gives speed 0, and the first step lands it.
+    vhl::SetReal(self, v_spd, Remaining(self) / kFlightSteps);
     game::Call(b_move_towards_point, self, self, {R(self, v_xx), R(self, v_yy), R(self, v_spd)});
     vhl::SetReal(self, v_mode, 0);
 }
@@ -72,11 +94,12 @@
     // pop, 2 the fade.
     const double mode = R(self, v_mode);
     if (game::Eq(mode, 0)) {
-        Add(self, v_speed, -0.1);
+        Add(self, v_speed, -Braking(self));
         if (game::Lt(R(self, v_y), kShrinkBelowY) && game::Gt(R(self, v_image_xscale), kSmallest)) Grow(self, -0.025);
-        // When less is left than the coming move would cover, he is put on the point by hand;
-        // otherwise he would fly past it and the distance would grow again.
-        if (game::Lt(Remaining(self), R(self, v_speed))) {
+        // When no more is left than the coming move would cover, he is put on the point by hand;
+        // otherwise he would fly past it and the distance would grow again. Equal counts as
+        // arrived, because a dessert created on its point has both distance and speed 0.
+        if (game::Le(Remaining(self), R(self, v_speed))) {
             game::Run(vhl_Script_scr_vibrate, self, other);
             Sound(self, asset::snd_dessert_land, game::GReal(v_vol1) * 0.8, 0.95, 1.1);
             vhl::SetReal(self, v_x, R(self, v_xx));
@@ -89,8 +112,8 @@
     if (game::Gt(mode, 0)) Add(self, v_image_angle, 15);
     if (game::Eq(mode, 1)) {
         Grow(self, 0.05);
-        // From 0.4 this takes about four steps. Moving to mode 2 at once makes Calm run a single
-        // time.
+        // From 0.4 this takes about four steps. A dessert that landed before it could shrink may be
+        // large enough on the first one. Moving to mode 2 at once makes Calm run a single time.
         if (game::Ge(R(self, v_image_xscale), kPopped)) {
             Calm(self, other);
             vhl::SetReal(self, v_mode, 2);
